The endpoint tests say little about most services. The loop over the full service list checks only the scheme of the public base and the host of the local one, so a service routed to the wrong path under a local base would pass, and a failure would not say which service it concerns. Please check the exact local address of every service, with failures that identify it. Also cover an https base, more shapes of web address, and bases that are empty, unparsable or of another scheme, whether passed directly or through TKW_ENDPOINT_BASE.

The promise of `Endpoints` is that one local server can stand in for all the outside services, with each service at the base followed by its name. The only test that walks `Endpoints::allServices` is `everyServiceHasItsOwnName`, and its assertions are weak. For each service it checks that the public base has the scheme `https` and that the local base has the host `127.0.0.1`. Beyond that, it only collects the names and compares their count with the size of the array.

The host check is the real gap. Suppose `local.base(Service::Stocks)` returned `http://127.0.0.1:1/wrong`. Its host is still `127.0.0.1`, so the present loop accepts it, and the set of names is unaffected because it comes from `name` and not from `base`. With the new check the expected text is `http://127.0.0.1:1/` followed by `Endpoints::name(Service::Stocks)`, so that address fails unless the name really is `wrong`. The comparison also covers the port and the scheme, which the host check ignores.

The second weakness is how the loop reports. A `QCOMPARE` that fails inside it ends the function at the first bad service, and the message shows two schemes or two hosts without saying whose they are. I therefore turn this part into a data-driven test, `serviceAddresses`, with one row per service, tagged with the service's name. Each service then passes or fails on its own. The table is filled from `allServices`, so a service added to that array gets a row without anyone touching the test.

I could instead write a literal row for each service into the `url` table. Literals are good at pinning a specific spelling, and the existing ones stay for that purpose. They do not grow with the enum, though, and they would repeat a single rule many times. Deriving the expected address from `name` tests the relation between `name`, `base` and `url`, which is what a stand-in server relies on. The price is that a misspelt name is not caught by the derived check, so the two styles complement each other.

The name itself deserves a few checks, because it becomes a path segment. An empty name would put the service at the root of the base, and a name containing a slash would span two segments. A service called `web` would share its route with the addresses that `web` folds under the base, and the uniqueness count cannot notice that, since it compares services only with one another. The header describes the name as a path segment and gives `forecast` and `ipapi` as examples, so these checks should hold for the present list.

For each service I also ask `url` for `/probe` under the local base and expect the local base followed by `/probe`. The neighbouring speed test row already shows the pattern: the base `http://h` and the path `/__down` give `http://h/speedtest/__down`. On the public side I keep the scheme check and add that the host is not empty. I do not spell out every public address there, because that would only copy a table of constants into the test.

`everyServiceHasItsOwnName` keeps its job but loses the two address comparisons, which move into the per-service test. The scheme comparison moves as it is, and the host comparison is absorbed by the stricter comparison of the whole address. What remains is the set of names and its size, which matches the title of the test and the comment above it. That check has to stay outside the table, since uniqueness is a property of the whole list and not of one row.

Next come the forms of base. The header accepts http and https alike, so I add an https base with a two-segment path to the `url` table: `https://h.example/a/b` with `Service::Forecast` and `/v1/forecast` should give `https://h.example/a/b/forecast/v1/forecast`. In the `web` table I add an https base as well, so a version that took only plain http, or that forced the scheme back to http, would be caught in both functions.

The `web` table has a row for an address with no path, and its close relatives are worth pinning beside it. `https://h.example/` should become `http://h/web/h.example/`, keeping its root slash, while `https://h.example?q=1` should become `http://h/web/h.example?q=1`, gaining none. Both follow from the layout in the header, where the path and the query come straight after the host. I also add an address that is itself plain http, because the header speaks of any other address and not only of https ones.

A base that cannot be used needs a wider check, because leaving the public addresses in place has to hold for all services and for `web` too. The new `unusableBaseLeavesEveryAddress` takes an empty text, `not a url` and `ftp://127.0.0.1`. For each of them it compares the base of every service with that of a default `Endpoints` and expects `web` to return its argument. I compare addresses and not the `Endpoints` objects, because the addresses are what callers use, and equality would also tie the test to what is stored inside.

The same bases should behave alike when they arrive through TKW_ENDPOINT_BASE, so each row goes through both `under` and `fromEnvironment`. That needs the steps of setting the variable, reading the endpoints and clearing the variable a second time, so I move them into a helper, `endpointsFromVariable`. It clears the variable before it returns and before any assertion runs, so a failing `QCOMPARE` cannot leave the variable set for later tests. The closing check in `environmentReplacesEveryBase` still sees it unset.

`environmentReplacesEveryBase` also gains what its title promises: a loop that expects `http://127.0.0.1:9/e2e/` plus the name for every service. The equality with `under` and the literal `ipinfo` address stay beside it. In this loop the expected text contains the service's name, so a failure remains readable without a table. The comment at the top of the file should also say that coverage follows `allServices`, so that whoever adds a service knows which checks come for free.

@@ -2,8 +2,9 @@
  * Checks how service addresses are built: by default each service has its own public https
  * address, while under a base URL every service becomes a path segment named after it. url joins a
  * service's base with a request path, web folds any absolute address under the base's web segment,
- * and fromEnvironment takes the base from an environment variable. The rows expect a base that
- * isn't an http or https URL to leave the public addresses in place.
+ * and fromEnvironment takes the base from an environment variable. A base that isn't an http or
+ * https URL leaves the public addresses in place. Besides the hand-written rows, some cases walk
+ * Endpoints::allServices, so a new service is covered by them as soon as it is listed there.
  */
 #include "TestRows.h"
 #include "net/Endpoints.h"
@@ -13,6 +14,15 @@
 using namespace tw;
 using tw::test::row;
 using Service = Endpoints::Service;
+
+// The endpoints read while TKW_ENDPOINT_BASE holds `value`. The variable is cleared right after
+// reading, so later checks and the other cases see the default endpoints.
+static Endpoints endpointsFromVariable(const QByteArray& value) {
+    qputenv("TKW_ENDPOINT_BASE", value);
+    const Endpoints endpoints = Endpoints::fromEnvironment();
+    qunsetenv("TKW_ENDPOINT_BASE");
+    return endpoints;
+}
 
 class TestEndpoints : public QObject {
     Q_OBJECT
@@ -36,6 +46,8 @@
             "http://127.0.0.1:8080/stub/ipapi/json/");
         row("speed test under a local base", "http://h", Service::SpeedTest, "/__down",
             "http://h/speedtest/__down");
+        row("https base with a deeper path", "https://h.example/a/b", Service::Forecast,
+            "/v1/forecast", "https://h.example/a/b/forecast/v1/forecast");
         // A path without a leading slash still gets exactly one slash between the service name and
         // the path.
         row("air quality name", "http://h", Service::AirQuality, "v1/air-quality",
@@ -70,6 +82,13 @@
         row("port and escapes kept", "http://h", "https://h.example:8443/a%20b?q=%26",
             "http://h/web/h.example:8443/a%20b?q=%26");
         row("no path", "http://h", "https://h.example", "http://h/web/h.example");
+        // A root path keeps its slash, and a query right after the host gains none.
+        row("root path", "http://h", "https://h.example/", "http://h/web/h.example/");
+        row("query without a path", "http://h", "https://h.example?q=1",
+            "http://h/web/h.example?q=1");
+        row("plain http address", "http://h", "http://h.example/x", "http://h/web/h.example/x");
+        row("https base", "https://h/stub", "https://api.example.com/v1/x",
+            "https://h/stub/web/api.example.com/v1/x");
     }
     void web() {
         QFETCH(QString, base);
@@ -81,25 +100,48 @@
         QCOMPARE(endpoints.web(QUrl(address)).toString(QUrl::FullyEncoded), expected);
     }
 
+    // One row per service, so that a failure says which service it concerns.
+    void serviceAddresses_data() {
+        QTest::addColumn<Service>("service");
+        for (Service service : Endpoints::allServices) {
+            row(qPrintable(Endpoints::name(service)), service);
+        }
+    }
+    void serviceAddresses() {
+        QFETCH(Service, service);
+        // The name has to be a single path segment, and "web" is taken by the other addresses.
+        const QString name = Endpoints::name(service);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        QVERIFY(name != QStringLiteral("web"));
+
+        QCOMPARE(Endpoints().base(service).scheme(), QStringLiteral("https"));
+        QVERIFY(!Endpoints().base(service).host().isEmpty());
+
+        const Endpoints local = Endpoints::under(QStringLiteral("http://127.0.0.1:1"));
+        const QString localBase = QStringLiteral("http://127.0.0.1:1/") + name;
+        const QString localUrl = localBase + QStringLiteral("/probe");
+        QCOMPARE(local.base(service).toString(), localBase);
+        QCOMPARE(local.url(service, QStringLiteral("/probe")).toString(), localUrl);
+    }
+
     // Service names become path segments under a local base, so two services sharing a name would
     // land on one route.
     void everyServiceHasItsOwnName() {
         QSet<QString> names;
-        const Endpoints local = Endpoints::under(QStringLiteral("http://127.0.0.1:1"));
         for (Service service : Endpoints::allServices) {
             names.insert(Endpoints::name(service));
-            QCOMPARE(Endpoints().base(service).scheme(), QStringLiteral("https"));
-            QCOMPARE(local.base(service).host(), QStringLiteral("127.0.0.1"));
         }
         QCOMPARE(names.size(), qsizetype(Endpoints::allServices.size()));
     }
 
     void environmentReplacesEveryBase() {
-        // The variable is cleared right after reading, so the final check here and the other cases
-        // see the default endpoints.
-        qputenv("TKW_ENDPOINT_BASE", "http://127.0.0.1:9/e2e");
-        const Endpoints endpoints = Endpoints::fromEnvironment();
-        qunsetenv("TKW_ENDPOINT_BASE");
+        const Endpoints endpoints = endpointsFromVariable("http://127.0.0.1:9/e2e");
+        for (Service service : Endpoints::allServices) {
+            const QString expected =
+                QStringLiteral("http://127.0.0.1:9/e2e/") + Endpoints::name(service);
+            QCOMPARE(endpoints.base(service).toString(), expected);
+        }
         QCOMPARE(endpoints, Endpoints::under(QStringLiteral("http://127.0.0.1:9/e2e")));
         QCOMPARE(endpoints.base(Service::IpInfo).toString(),
                  QStringLiteral("http://127.0.0.1:9/e2e/ipinfo"));
@@ -107,6 +149,25 @@
         // constructor.
         QCOMPARE(Endpoints::fromEnvironment(), Endpoints());
     }
+
+    void unusableBaseLeavesEveryAddress_data() {
+        QTest::addColumn<QString>("base");
+        row("empty", "");
+        row("not a URL", "not a url");
+        row("other scheme", "ftp://127.0.0.1");
+    }
+    // Given directly or through the variable, such a base changes no service and no web address.
+    void unusableBaseLeavesEveryAddress() {
+        QFETCH(QString, base);
+        const QUrl address(QStringLiteral("https://api.example.com/v1/x?a=1"));
+        for (const Endpoints& endpoints :
+             {Endpoints::under(base), endpointsFromVariable(base.toUtf8())}) {
+            for (Service service : Endpoints::allServices) {
+                QCOMPARE(endpoints.base(service), Endpoints().base(service));
+            }
+            QCOMPARE(endpoints.web(address), address);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpoints)
